Confirming the key dialog without touching anything can change the options. A programmable key whose stored code has no function, such as 0, comes back as the code of "NULL". A shortcut whose stored code is not offered is worse: it shows the first shortcut function and gets that function on OK, though nobody chose it.

OK should keep the stored code of a key that still shows "NULL". Such a shortcut should show no selection and keep its stored code until the user picks a function. Choices the user does make should be stored as before.

The key dialog loads each stored code into a list, and `Ok` writes the value of every list back. That is only safe if showing a code and reading it back gives the same code. For codes that have an entry of their own this holds. For codes without one, the constructor picks a substitute entry, and `Ok` then stores the substitute as if the user had chosen it.

For programmable keys the substitute comes from `KeyFunctionCode(KeyFunctionName(...))`, which turns every code without a name into the code of "NULL". Take a stored `KeyFunction` value of 0. Today the list selects "NULL", whose value is `kNoKeyFunction`, or 17, so `Ok` replaces the 0 with 17. Both codes mean that the key has no function, so the key behaves the same, but the record differs although nobody changed anything.

For shortcuts the effect is a real change of behaviour. `SelectValueOrFirst` selects the first entry when the stored code is outside the offered range, which runs from 2 to 16. Take a stored `ShortcutKey` value of 17, or the 0 that a default-constructed `OptionSettings` holds. The dialog shows function 2 as if it were the current setting, and `Ok` stores 2. A user who opens the dialog to change P1 therefore also assigns a function to a shortcut that had none, and nothing in the dialog tells them so.

The two lists need different treatment because their substitutes differ in honesty. "NULL" is a true description of every key code without a function, so the key list can go on showing it. The first shortcut function is not a true description of an unlisted shortcut code. If I kept that display and only stopped `Ok` from storing it, the dialog would show function 2 while the options still held 17, and a user who wanted function 2 would press OK and not get it. Leaving the shortcut without a selection avoids that trap, since a blank list and a chosen entry are then two distinct states.

`ChoiceList` already supports this. `SelectValue` leaves the selection as it was when no entry stands for the value, and the list has just been built by `FunctionList`, so its selection is still `kNone`. `SelectedValue` takes a fallback for exactly that state. If `Ok` passes the currently stored code as the fallback instead of `kFirstShortcutFunction`, a shortcut without a selection keeps its code. With the stored 17, the list then shows nothing and `Ok` leaves 17; once the user picks the first entry, `Ok` stores 2.

Keys need one comparison more, because they do have a selection. `StoredKeyCode` compares the selected code with what the stored code shows as, and returns the stored code when the two are equal. For a stored 0 with "NULL" still selected, both sides are 17 and the 0 stays. For a stored 0 with entry value 5 selected, they differ and 5 is stored. For a stored 5 with "NULL" selected, the stored code shows as 5, so 17 is written as it is today. The mapping by name moves into `ShownKeyCode`, so that the constructor and `Ok` cannot disagree about it.

One case deserves a decision: a user who moves a key from "NULL" to another function and back to "NULL" also keeps the original 0. I accept this, because both codes mean no function and the dialog shows the same text for them. Recording every selection as a separate flag would distinguish the case, but it would need extra state in the presenter for a difference that no user can see. I also decide against appending an extra entry for the unlisted shortcut code, because that would offer a value that the range deliberately excludes.

The visible consequence is that a shortcut list can now open blank. The view presumably renders `kNone` as an empty combo box, since `ChoiceList` defines that state, but this still has to be checked. Any existing test that expects an unlisted shortcut to show or store the first function describes the behaviour being corrected and would have to be brought into line. The comments at the top and beside the shortcut list also need to describe the new rule, because they currently promise a selection from the stored code and a plain write-back.

A test should load a key code of 0 and a shortcut code of 17, call `Ok` with no other event, and expect the options to compare equal to their earlier copy. It should also check that the key shows "NULL" and that the shortcut's `HasSelection` is false. A second test should select an entry in each of those lists and expect its value to be stored, including the shortcut's first entry. A third should start from listed codes and confirm that `Ok` leaves them alone, and that choosing "NULL" for a key with a function stores 17.

@@ -1,8 +1,10 @@
 /*
  * Edits the key function codes and shortcut codes in the option settings. Each key and shortcut
- * gets a list of function names whose values are codes, selected from the stored code. SelectKey
- * and SelectShortcut ignore out-of-range keys and indexes, and Ok writes the selected codes
- * straight back into the options.
+ * gets a list of function names whose values are codes, selected from the stored code. A key code
+ * without a function shows as "NULL"; a shortcut code that is not offered leaves its list without
+ * a selection. SelectKey and SelectShortcut ignore out-of-range keys and indexes. Ok writes the
+ * selected codes back into the options, but a stored code that has no entry of its own stays as it
+ * is until another function is selected for it.
  */
 #include "editors/key_presenter.h"
 
@@ -27,9 +29,23 @@
   if (index >= 0 && index < static_cast<int>(list.Entries.size())) list.Selected = index;
 }
 
-// The selected code is narrowed to 16 bits for the option record.
-std::int16_t StoredCode(const ChoiceList& list, int fallback) {
-  return static_cast<std::int16_t>(list.SelectedValue(fallback));
+// The code of the entry that a stored key code shows as. Going by name maps every code without
+// one, 0 included, to "NULL".
+int ShownKeyCode(int stored) {
+  return KeyFunctionCode(KeyFunctionName(stored));
+}
+
+// The selected code, narrowed to 16 bits for the option record; without a selection the stored
+// code stays.
+std::int16_t StoredCode(const ChoiceList& list, std::int16_t stored) {
+  return static_cast<std::int16_t>(list.SelectedValue(stored));
+}
+
+// Several key codes show as "NULL", so a key that still shows what its stored code shows as keeps
+// that very code: a stored 0 stays 0 instead of becoming kNoKeyFunction.
+std::int16_t StoredKeyCode(const ChoiceList& list, std::int16_t stored) {
+  const std::int16_t selected = StoredCode(list, stored);
+  return selected == ShownKeyCode(stored) ? stored : selected;
 }
 
 }  // namespace
@@ -50,14 +66,14 @@
   for (std::size_t i = 0; i < kKeys; ++i) {
     ChoiceList& list = state_.Keys[i];
     list = FunctionList(kFirstKeyFunction, kNoKeyFunction);
-    // Selecting by name maps every code without one, 0 included, to "NULL".
-    list.SelectValue(KeyFunctionCode(KeyFunctionName(options_.KeyFunction[i])));
+    list.SelectValue(ShownKeyCode(options_.KeyFunction[i]));
   }
   for (std::size_t i = 0; i < kShortcuts; ++i) {
     ChoiceList& list = state_.Shortcuts[i];
     list = FunctionList(kFirstShortcutFunction, kLastShortcutFunction);
-    // A stored shortcut code outside the offered range shows as the first shortcut function.
-    list.SelectValueOrFirst(options_.ShortcutKey[i]);
+    // A stored shortcut code outside the offered range selects nothing: showing some function
+    // would claim a setting that the options do not hold.
+    list.SelectValue(options_.ShortcutKey[i]);
   }
   state_.OkText = texts.LanguageText(text_key::OkButton);
   state_.CancelText = texts.LanguageText(text_key::CancelButton);
@@ -73,9 +89,10 @@
 
 bool KeyPresenter::Ok() {
   for (std::size_t i = 0; i < kKeys; ++i)
-    options_.KeyFunction[i] = StoredCode(state_.Keys[i], kNoKeyFunction);
+    options_.KeyFunction[i] = StoredKeyCode(state_.Keys[i], options_.KeyFunction[i]);
   for (std::size_t i = 0; i < kShortcuts; ++i) {
-    options_.ShortcutKey[i] = StoredCode(state_.Shortcuts[i], kFirstShortcutFunction);
+    // A shortcut without a selection keeps the code it was loaded with.
+    options_.ShortcutKey[i] = StoredCode(state_.Shortcuts[i], options_.ShortcutKey[i]);
   }
   return true;
 }
